The refresh checks for the account login sit in one long test, where each step relies on the tokens and request count left by the step before it. One early failure therefore hides or distorts the rest. I want each refresh outcome checked on its own, starting from a fresh login, with no present check lost. These tests also miss some cases we should cover: a service that sends a new refresh token each time, a refresh overtaken by another refresh, a login callback delivered twice, each exchange using its own login's verifier, and a new login after one that could not start.

`RefreshOutcomes` covers at least six situations in one body: no login, a successful refresh, an HTTP error, a body that is no JSON object, members of the wrong type and a missing token type. All of them share one controller. The HTTP error step expects the access token "AT-2" only because the successful refresh before it put that token there, and the step on the missing token type needs an extra normal refresh just to get "AT-2" back.

The clearest symptom is the request count. `EXPECT_EQ(account.requests.size(), 5)` adds up the login exchange and four refreshes, so the number says little about the step in which it stands. If the HTTP error step sent its request twice, the count would be 6, and the failure would appear in the step on wrong member types, which did nothing wrong.

The cure is to give each outcome its own test with its own login. A finished login needs the token route, the callback and a wait, so I put it in the `SetUp` of a fixture, `AccountRefreshTest`, derived from `AuthControllerTest`. Every case in that suite then starts with "AT-1" as the access token, "refresh-AT-1" as the refresh token and one request at the service.

I considered putting the login into `AuthControllerTest` itself. That class is declared in a header and serves tests that need a controller without a login, so it is the wrong place. The outcome without a login also stays in the plain fixture, as `RefreshWithoutALogin`. Splitting the long test with `SCOPED_TRACE` labels would have improved the messages, but the steps would still depend on each other.

With one login per case, the expected values change but not the strength of the checks. For the 400 answer with the body "nope", the present lines expect "AT-2" to survive, left over from an earlier step. The new lines expect "AT-1" from the case's own login, the request carrying "refresh-AT-1", and exactly 2 requests. The count of 5 likewise becomes 2 in the case on wrong member types, and the same count now also holds in the HTTP error and array cases.

The long test reads the access token from the controller but never looks at the auth file after a refresh. The helper `expectTokens` compares the controller's access token with the saved one and also checks the saved refresh token. It takes a stage label for `SCOPED_TRACE`, because some cases call it more than once and a bare line inside the helper would not say which call failed.

The first real gap is a refresh token that changes. The present steps only show that "refresh-AT-1" survives when an answer brings none or brings a number. A store that kept the first refresh token forever would pass all of them, yet it would fail against a service that invalidates the old token on each refresh. The new case refreshes three times with the answers "AT-2", "AT-3" and "AT-4", and expects the requests to carry "refresh-AT-1", "refresh-AT-2" and "refresh-AT-3". Afterwards "refresh-AT-4" is the saved token.

The missing token type gets a related check. Its answer is built from `tokenResponse` for "AT-3", so it also carries a refresh token. The present lines look only at the access token, and a store that took the refresh token before it checked the type would go unnoticed. Now the next refresh must still send "refresh-AT-1". I place that refresh after the log check, because it meets the same answer and presumably logs the same line a second time.

The second gap is a refresh overtaken by another one. `refreshAccount` promises in its declaration that an answer overtaken by another token answer changes nothing, and that the status returned is the one the other answer left. To provoke this, the fake service holds the first refresh's answer. A zero-delay timer then runs a second refresh inside the event loop in which the first one waits, and releases the held answer once the second has finished. The expected end state is "AT-second" in the controller and in the file, the same status from both calls, and one more line saying that the account changed meanwhile.

I chose the held answer over a delay in milliseconds because it fixes the order without relying on the clock. Running the second refresh directly in the route handler would be shorter, but it would spin an event loop while the fake server is still reading the first request. The timer avoids that.

The third gap is a callback that arrives twice, as when a browser retries. `exchangeCode` documents that a repeat sends nothing, because the service would refuse the code and that refusal would end the login early. The new test holds the first exchange, sends the same callback again, lets events run for 200 ms and expects one request and no token. After the release, the login must end normally with "AT-1". I do not pin the page that the repeated callback receives, since the declarations leave that open.

In the test with two logins, the code that ends up exchanged is checked, but not the verifier sent with it. The browser capture already holds both authorize URLs, so I read both challenges from there. The challenges must differ, and the SHA-256 of each exchange's verifier must match the challenge of its own login. If the second exchange reused the first login's verifier, the present lines would pass and the new ones would fail.

The two tests on a login that cannot start stop at the error today. What a user does next is try again, so both now go on: one swaps in a capture that opens URLs, the other closes the socket that holds the port, and each then completes a login. I wait for the access token there and not for a number of `statusChanged` signals, because whether a failed start announces anything still has to be checked. The old capture is destroyed before the new one is built, since both serve the same URL schemes and the old one's destructor could otherwise undo the new registration.

Two comments in the split test end in bare numbers, "(607)" and "(666)", and a third says "at 627". They read like line positions, which no longer help once the steps become separate tests, so those comments now describe the check itself. Only tests change here, and the expectations rest on the declared behaviour of `refreshAccount`, `exchangeCode` and the token store. The one inference I rely on is that a refresh saves the file in the same way as a login does.

@@ -34,6 +34,34 @@
 {
 	return {status, QJsonDocument(body).toJson(QJsonDocument::Compact), delayMs, "application/json"};
 }
+
+// The cases of this suite each start from a finished login of their own: access token "AT-1",
+// refresh token "refresh-AT-1" and one request at the service. None depends on what another one
+// left behind.
+class AccountRefreshTest : public AuthControllerTest {
+protected:
+	void SetUp() override
+	{
+		AuthControllerTest::SetUp();
+		ASSERT_FALSE(HasFatalFailure());
+		account.route("POST", QStringLiteral("/oauth2/token"),
+			      jsonResponse(tokenResponse(QStringLiteral("AT-1"))));
+		callbackGet(QStringLiteral("/callback?state=%1&code=c").arg(beginLogin().queryItemValue("state")));
+		ASSERT_TRUE(waitUntil([this] { return statusChanges == 1; }, 5s));
+		ASSERT_EQ(account.requests.size(), 1);
+	}
+
+	// The controller hands out this access token, and the auth file holds it with this refresh
+	// token.
+	void expectTokens(const char *stage, const QString &accessToken, const QString &refreshToken)
+	{
+		SCOPED_TRACE(stage);
+		EXPECT_EQ(controller().currentAccessToken(), accessToken);
+		const QJsonObject saved = readStateFile().value("account").toObject();
+		EXPECT_EQ(saved.value("accessToken").toString(), accessToken);
+		EXPECT_EQ(saved.value("refreshToken").toString(), refreshToken);
+	}
+};
 
 } // namespace
 
@@ -180,6 +208,42 @@
 	callbackGet(QStringLiteral("/callback?state=%1&code=second").arg(secondState));
 	ASSERT_TRUE(waitUntil([&] { return statusChanges == 1; }, 5s));
 	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT-second"));
+
+	// Each exchange carries the verifier of its own login: it hashes to the challenge in the
+	// authorize URL which that login opened.
+	ASSERT_EQ(browser->openedUrls().size(), 2);
+	ASSERT_EQ(account.requests.size(), 2);
+	QStringList challenges;
+	for (const QUrl &url : browser->openedUrls())
+		challenges << QUrlQuery(url).queryItemValue("code_challenge");
+	EXPECT_NE(challenges[0], challenges[1]);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(base64UrlSha256(account.requests[i].formValue("code_verifier")), challenges[i]);
+}
+
+// A browser that retries delivers the same code twice. The service takes a code once, so the
+// repeat must not reach it, and the first exchange still completes the login.
+TEST_F(AuthControllerTest, RepeatedCallbackStartsNoSecondExchange)
+{
+	FakeHttpServer::Response answer = jsonResponse(tokenResponse(QStringLiteral("AT-1")));
+	// Held, so the exchange is still waiting when the repeat comes.
+	answer.held = true;
+	account.route("POST", QStringLiteral("/oauth2/token"), answer);
+	const QString callback =
+		QStringLiteral("/callback?state=%1&code=c").arg(beginLogin().queryItemValue("state"));
+	callbackGet(callback);
+	ASSERT_TRUE(waitUntil([&] { return account.requests.size() == 1; }, 5s));
+	callbackGet(callback);
+	// Time for a second request to arrive, if one had been sent.
+	pumpEvents(200ms);
+	EXPECT_EQ(account.requests.size(), 1);
+	EXPECT_EQ(controller().currentAccessToken(), QString());
+	EXPECT_EQ(statusChanges, 0);
+
+	account.releaseHeld();
+	ASSERT_TRUE(waitUntil([&] { return statusChanges == 1; }, 5s));
+	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT-1"));
+	EXPECT_EQ(account.requests.size(), 1);
 }
 
 TEST_F(AuthControllerTest, ExchangeErrorInTheBodyOrAsHttpStatus)
@@ -223,6 +287,14 @@
 	EXPECT_FALSE(result.contains("errorCode"));
 	// A login that could not start leaves no listener behind.
 	EXPECT_EQ(callbackGet(QStringLiteral("/callback")), "<no connection>");
+
+	// With a browser that opens, the same controller completes the next login. The failing capture
+	// goes first, since both serve the same URL schemes.
+	browser.reset();
+	browser = std::make_unique<UrlCapture>();
+	account.route("POST", QStringLiteral("/oauth2/token"), jsonResponse(tokenResponse(QStringLiteral("AT-1"))));
+	callbackGet(QStringLiteral("/callback?state=%1&code=c").arg(beginLogin().queryItemValue("state")));
+	EXPECT_TRUE(waitUntil([&] { return controller().currentAccessToken() == QStringLiteral("AT-1"); }, 5s));
 }
 
 TEST_F(AuthControllerTest, ListenerPortTaken)
@@ -235,26 +307,33 @@
 	// listener must start before any URL is opened.
 	EXPECT_EQ(result, QJsonObject({{"opened", false}, {"error", "Unable to start local login callback server."}}));
 	EXPECT_TRUE(browser->openedUrls().isEmpty());
-}
-
-TEST_F(AuthControllerTest, RefreshOutcomes)
-{
-	// Before any login there is no refresh token, and no request goes out (607).
+
+	// Once the port is free, the same controller completes a login through it.
+	squatter.close();
+	account.route("POST", QStringLiteral("/oauth2/token"), jsonResponse(tokenResponse(QStringLiteral("AT-1"))));
+	const QByteArray page =
+		callbackGet(QStringLiteral("/callback?state=%1&code=c").arg(beginLogin().queryItemValue("state")));
+	EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK\r\n"));
+	EXPECT_EQ(browser->openedUrls().size(), 1);
+	EXPECT_TRUE(waitUntil([&] { return controller().currentAccessToken() == QStringLiteral("AT-1"); }, 5s));
+}
+
+TEST_F(AuthControllerTest, RefreshWithoutALogin)
+{
+	// Before any login there is no refresh token, and no request goes out.
 	EXPECT_EQ(failureText(controller().refreshAccount()), "NO_REFRESH_TOKEN: No refresh token is available.");
 	EXPECT_TRUE(account.requests.isEmpty());
-
-	// Log in to have a refresh token.
-	account.route("POST", QStringLiteral("/oauth2/token"), jsonResponse(tokenResponse(QStringLiteral("AT-1"))));
-	callbackGet(QStringLiteral("/callback?state=%1&code=c").arg(beginLogin().queryItemValue("state")));
-	ASSERT_TRUE(waitUntil([&] { return statusChanges == 1; }, 5s));
-
-	// Success: a new access token; the refresh token is kept when none comes back.
+}
+
+TEST_F(AccountRefreshTest, KeepsTheRefreshTokenWhenNoneComesBack)
+{
+	// Success: a new access token, with no refresh token beside it.
 	QJsonObject refreshed = tokenResponse(QStringLiteral("AT-2"));
 	refreshed.remove(QStringLiteral("refresh_token"));
 	// The token type is matched without regard to case.
 	refreshed.insert(QStringLiteral("token_type"), QStringLiteral("bEaReR"));
 	// With expires_in of 0, the refresh falls back to an expiry about 3600 seconds ahead, checked
-	// within 5 seconds at 627.
+	// within 5 seconds at the end of the status checks.
 	refreshed.insert(QStringLiteral("expires_in"), 0);
 	account.route("POST", QStringLiteral("/oauth2/token"), jsonResponse(refreshed));
 	const QJsonObject status = valueOf(controller().refreshAccount());
@@ -269,23 +348,86 @@
 	const QDateTime expires = QDateTime::fromString(status.value("expiresAt").toString(), Qt::ISODate);
 	EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(expires), 3600, 5);
 
-	// An HTTP error keeps the tokens.
+	// The kept refresh token is in the auth file and goes out again with the next refresh.
+	expectTokens("after the refresh", QStringLiteral("AT-2"), QStringLiteral("refresh-AT-1"));
+	controller().refreshAccount();
+	EXPECT_EQ(account.requests.last().formValue("refresh_token"), QStringLiteral("refresh-AT-1"));
+	EXPECT_EQ(account.requests.size(), 3);
+}
+
+TEST_F(AccountRefreshTest, NewRefreshTokenReplacesTheOldOne)
+{
+	// Each answer brings a refresh token of its own, so each request must carry the one from the
+	// answer before it.
+	QString expected = QStringLiteral("refresh-AT-1");
+	for (const char *accessToken : {"AT-2", "AT-3", "AT-4"}) {
+		account.route("POST", QStringLiteral("/oauth2/token"),
+			      jsonResponse(tokenResponse(QString::fromLatin1(accessToken))));
+		EXPECT_EQ(valueOf(controller().refreshAccount()).value("authenticated").toBool(), true);
+		EXPECT_EQ(account.requests.last().formValue("refresh_token"), expected);
+		expected = QStringLiteral("refresh-") + QString::fromLatin1(accessToken);
+		expectTokens(accessToken, QString::fromLatin1(accessToken), expected);
+	}
+	EXPECT_EQ(account.requests.size(), 4);
+}
+
+// A second refresh starts and finishes while the first one still waits. The first one's answer
+// then belongs to tokens that are gone: it changes nothing, and the first call returns the status
+// that the second one left.
+TEST_F(AccountRefreshTest, AnswerOvertakenByAnotherRefreshIsDropped)
+{
+	const std::string dropped = "account refresh answer: the account changed meanwhile.";
+	const size_t droppedBefore = LogCapture::instance().count(dropped);
+	Result<QJsonObject> second = QJsonObject();
+	bool firstCame = false;
+	account.route("POST", QStringLiteral("/oauth2/token"), [&](const FakeHttpServer::Request &) {
+		if (firstCame)
+			return jsonResponse(tokenResponse(QStringLiteral("AT-second")));
+		firstCame = true;
+		// Runs in the event loop in which the first refresh waits for its held answer.
+		QTimer::singleShot(0, [&] {
+			second = controller().refreshAccount();
+			account.releaseHeld();
+		});
+		FakeHttpServer::Response answer = jsonResponse(tokenResponse(QStringLiteral("AT-first")));
+		answer.held = true;
+		return answer;
+	});
+	const QJsonObject status = valueOf(controller().refreshAccount());
+	EXPECT_EQ(status.value("authenticated").toBool(), true);
+	EXPECT_EQ(valueOf(second), status);
+	EXPECT_EQ(account.requests.size(), 3);
+	expectTokens("after both answers", QStringLiteral("AT-second"), QStringLiteral("refresh-AT-second"));
+	EXPECT_EQ(LogCapture::instance().count(dropped), droppedBefore + 1);
+}
+
+TEST_F(AccountRefreshTest, HttpErrorKeepsTheTokens)
+{
 	account.route("POST", QStringLiteral("/oauth2/token"), FakeHttpServer::Response{400, "nope", 0, "text/plain"});
 	const std::string failed = failureText(controller().refreshAccount());
 	// rfind with a start position of 0 can only match at 0, so this checks that the text starts
 	// with the prefix.
 	EXPECT_EQ(failed.rfind("ACCOUNT_REFRESH_FAILED: ", 0), 0u) << failed;
 	EXPECT_TRUE(QString::fromStdString(failed).endsWith(QStringLiteral("Bad Request: nope"))) << failed;
-	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT-2"));
+	expectTokens("after the HTTP error", QStringLiteral("AT-1"), QStringLiteral("refresh-AT-1"));
 	EXPECT_EQ(account.requests.last().formValue("refresh_token"), QStringLiteral("refresh-AT-1"));
-
-	// A body that is not a JSON object.
+	EXPECT_EQ(account.requests.size(), 2);
+}
+
+TEST_F(AccountRefreshTest, BodyThatIsNoJsonObject)
+{
 	account.route("POST", QStringLiteral("/oauth2/token"),
 		      FakeHttpServer::Response{200, "[1]", 0, "application/json"});
 	// A JSON array is rejected even with status 200.
 	EXPECT_EQ(failureText(controller().refreshAccount()),
 		  "ACCOUNT_REFRESH_FAILED: Expected a JSON object response.");
 
+	expectTokens("after the array", QStringLiteral("AT-1"), QStringLiteral("refresh-AT-1"));
+	EXPECT_EQ(account.requests.size(), 2);
+}
+
+TEST_F(AccountRefreshTest, MembersOfTheWrongType)
+{
 	// Members of the wrong type read as absent: no access token, the refresh
 	// token kept, the default expiry.
 	account.route(
@@ -298,28 +440,35 @@
 	EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(
 			    QDateTime::fromString(odd.value("expiresAt").toString(), Qt::ISODate)),
 		    3600, 5);
-	// Five requests in all: the login exchange, the successful refresh, the HTTP error, the array
-	// body, and the body with wrong member types.
-	EXPECT_EQ(account.requests.size(), 5);
+	expectTokens("after the wrong types", QString(), QStringLiteral("refresh-AT-1"));
+	// Two requests in all: the login exchange and this refresh.
+	EXPECT_EQ(account.requests.size(), 2);
 	controller().refreshAccount();
 	// The numeric refresh_token did not replace the stored one.
 	EXPECT_EQ(account.requests.last().formValue("refresh_token"), QStringLiteral("refresh-AT-1"));
-	// A normal answer brings back AT-2, so the next step starts from a known token.
+	// A normal answer authenticates the account again.
 	account.route("POST", QStringLiteral("/oauth2/token"), jsonResponse(tokenResponse(QStringLiteral("AT-2"))));
 	controller().refreshAccount();
-	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT-2"));
-
+	expectTokens("after a normal answer", QStringLiteral("AT-2"), QStringLiteral("refresh-AT-2"));
+}
+
+TEST_F(AccountRefreshTest, UnsupportedTokenType)
+{
 	// An unsupported token type changes nothing and is not an error.
 	QJsonObject noType = tokenResponse(QStringLiteral("AT-3"));
 	noType.remove(QStringLiteral("token_type"));
 	account.route("POST", QStringLiteral("/oauth2/token"), jsonResponse(noType));
 	// An answer without token_type still reports the account as authenticated, and the access
-	// token stays AT-2 (666).
+	// token stays AT-1.
 	EXPECT_EQ(valueOf(controller().refreshAccount()).value("authenticated").toBool(), true);
-	EXPECT_EQ(controller().currentAccessToken(), QStringLiteral("AT-2"));
+	expectTokens("after the unsupported type", QStringLiteral("AT-1"), QStringLiteral("refresh-AT-1"));
 	// The unsupported token type is logged once.
 	EXPECT_EQ(LogCapture::instance().count("[vorn-zorva] Vorn account exchange failed: unsupported token type."),
 		  1u);
+	// The dropped answer carried a refresh token too; the next refresh still sends the login's.
+	controller().refreshAccount();
+	EXPECT_EQ(account.requests.last().formValue("refresh_token"), QStringLiteral("refresh-AT-1"));
+	EXPECT_EQ(account.requests.size(), 3);
 }
 
 TEST_F(AuthControllerTest, RefreshTimesOut)
